A reward text loses coins when a JSON object repeats a member name. `{"1":20,"1":5}` is worth 5 instead of 25, and when an object holds `items` twice, the first list vanishes without a log line. The reader treats each such member as its own contribution, so repeated ones should add up, whether they are plain entries or containers. An unsupported repeated entry should then be warned about each time it occurs. An object with `item_id` remains a single entry, in which the last `item_id` and the last `item_count` decide, as they do today.

`Coins` passes non-blank text to `Json::parse` and gives the result to `Read`. `Read` is additive by design: its own example says that `{"1":20,"items":[{"item_id":1,"item_count":5}]}` is worth 20 plus 5, so 25 in all. Each member of an object that has no `item_id` contributes something, and the contributions are summed.

The loss happens before `Read` starts. `Json` is `nlohmann::ordered_json`, and its parser stores an object member by looking up the name and assigning the value. When the name is already there, the new value overwrites the old one. The tree therefore holds one member per name, and the walk cannot know that there was ever another. `Json::parse` doesn't treat this as an error either, so `is_discarded()` is false and no warning appears.

Two inputs show the effect. For `{"1":20,"1":5}` the tree holds only the value 5, so the result is 5, and I want 25. For an object whose first `items` array holds an entry of 5 coins and whose second `items` array holds one of 7, the result is 7 today and should be 12. The amount can also vanish completely: `{"1":20,"1":"x"}` gives 0, because the unusable second value has replaced the good one. It should give 20 and one warning.

Since the information is lost during parsing, no change to the walk alone can bring it back. The parser callback that `Json::parse` accepts as its second argument doesn't help much: it is told about keys and values, but the library still stores the result by name. I would have to keep the displaced values somewhere else and work out later which object they belonged to.

The library's SAX interface fits better. `Json::sax_parse` reports the same tokens and applies the same grammar, and a small handler derived from `nlohmann::json_sax<Json>` decides how they are stored. I could add up coins directly in that handler, but then the rules about containers and entries would exist twice, because `Read` also accepts a tree that is already parsed. So the handler, `TreeBuilder`, only builds a tree, and `Read` remains the one place that knows what a reward is worth.

Keeping repeated names in a `Json` tree is possible because the object type of `ordered_json` is a vector of name and value pairs. Calling `emplace_back` on that vector appends a pair without looking for an equal name, and iterating over the object then visits them all. The builder keeps a stack of pointers to the containers that are still open. Only the innermost one ever receives a value, so a parent's storage can't be reallocated while a pointer to one of its children is on the stack. Using an explicit stack also means that the builder doesn't recurse, in keeping with how `Read` works.

With repeated names in the tree, `find` becomes a trap, because it returns the first match. An object with `item_id` is one entry rather than a sum, and today its last values count: `{"item_id":1,"item_count":5,"item_count":7}` is worth 7. With `find` left in place it would quietly become 5. `LastMember` therefore scans the object and returns the last member of the given name, or null when there is none. A null amount is what the present code already passes to `Entry` when `item_count` is absent. For a tree with unique names, the first and last match are the same member, so `Read` gives the same result as before.

Error handling in `Coins` stays as it is. `sax_parse` returns false on a syntax error, because the handler's `parse_error` returns false, and the same "Invalid additional reward JSON" warning and result of 0 follow. A text that breaks off halfway leaves a partial tree in the builder, but that tree is never read. The handler also has to provide `binary`, which JSON text never triggers, so it simply refuses.

One further difference is noticeable in the log. An unsupported name that occurs twice in an object now produces two warnings instead of one, which is consistent with each member being an entry. `ProfileDocument` uses `Quantity` and `TextOf` for its own checks, and neither function is involved here. The fuzz target requires a result that isn't negative, and adding more positive amounts doesn't endanger that.

Tests should pin down 25 for `{"1":20,"1":5}`, 12 for the two `items` arrays, and 20 with one warning for `{"1":20,"1":"x"}`. A repeated `item_count` beside `item_id` should still give 7, and a repeated `item_id` should follow its last value. It's also worth checking a text cut off after a valid first member, which must be worth 0 with the warning about invalid JSON, and a deeply nested array, to confirm that building the tree needs no recursion.

@@ -1,11 +1,13 @@
 /*
- * Turns reward JSON into a number of coins. Coins sorts out blank and unreadable text, Read walks
- * the parsed tree, and Entry values each item with the help of Quantity. ProfileDocument uses
- * Quantity and TextOf for its own checks.
+ * Turns reward JSON into a number of coins. Coins sorts out blank and unreadable text, TreeBuilder
+ * makes the tree without losing repeated members, Read walks it, and Entry values each item with
+ * the help of Quantity. ProfileDocument uses Quantity and TextOf for its own checks.
  */
 #include "game/profile/RewardReader.h"
 
 #include <climits>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -20,6 +22,67 @@
 bool IsContainerName(std::string_view name) {
   return name == "items" || name == "rewards" || name == "itemMap" || name == "item_map";
 }
+
+// The last member called `name`, or null. (find would return the first of a repeated name.)
+const Json* LastMember(const Json& object, std::string_view name) {
+  const Json* found = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (it.key() == name) found = &it.value();
+  return found;
+}
+
+// Builds the tree of a JSON text. Unlike Json::parse, which keeps only the last member of a
+// repeated name, it keeps them all, in the order of the text.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  const Json& Root() const { return root_; }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // Does not occur in JSON text.
+  bool start_object(std::size_t) override { return Add(Json::object()); }
+  bool key(string_t& value) override {
+    key_ = std::move(value);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Add(Json::array()); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Add(Json value) {
+    Json* slot = &root_;
+    if (open_.empty()) {
+      root_ = std::move(value);
+    } else if (open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      slot = &open_.back()->back();
+    } else {
+      // The object type is a vector of pairs, so this appends without looking for the name.
+      auto& members = open_.back()->get_ref<Json::object_t&>();
+      members.emplace_back(std::move(key_), std::move(value));
+      slot = &members.back().second;
+    }
+    // Only the innermost open container grows, so the pointers on the stack stay valid.
+    if (slot->is_structured()) open_.push_back(slot);
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  std::string key_;
+  std::vector<Json*> open_;
+};
 
 }  // namespace
 
@@ -43,12 +106,12 @@
 
 std::int64_t RewardReader::Coins(std::string_view json) {
   if (IsBlank(json)) return 0;
-  Json parsed = Json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) {
+  TreeBuilder tree;
+  if (!Json::sax_parse(json, &tree)) {
     engine::Debug::LogWarning("Invalid additional reward JSON");
     return 0;
   }
-  return Read(parsed);
+  return Read(tree.Root());
 }
 
 std::int64_t RewardReader::Read(const Json& node) {
@@ -65,13 +128,13 @@
       for (const Json& element : current) pending.push_back(&element);
     } else if (current.is_object()) {
       // "item_id" makes the whole object a single entry, and its other members are not visited.
-      if (auto id = current.find("item_id"); id != current.end()) {
-        auto amount = current.find("item_count");
-        total += Entry(TextOf(*id), amount == current.end() ? nullptr : &*amount);
+      // Being one entry, it has one id and one amount: the last of each counts.
+      if (const Json* id = LastMember(current, "item_id")) {
+        total += Entry(TextOf(*id), LastMember(current, "item_count"));
         continue;
       }
       // For example, {"1":20,"items":[{"item_id":1,"item_count":5}]} adds 20 here and 5 when the
-      // array is popped, 25 in all.
+      // array is popped, 25 in all. Members of a repeated name each add their own worth.
       for (auto it = current.begin(); it != current.end(); ++it) {
         if (IsContainerName(it.key()))
           pending.push_back(&it.value());
